The registry tests have a helper for reading a stored string, but none for a stored number. A test that wants a number makes a raw query. The checks on the value after a failed write and on the values from concurrent writers ignore the stored type. Other number writes are judged by their return code alone: the write after a read-only settings file is made writable again, and the one refused through a key opened for reading only. Numbers should be as easy to read back as strings, and these four tests should check what is really stored.

The fixture gives strings a convenient reader: it returns the text, or a marker such as "<type 4>" when the value has another type. Numbers have no counterpart, so a test that needs one declares a value, a size and a type, casts the address to BYTE* and calls RegQueryValueEx itself. That is enough friction that some tests leave the value out and settle for the return code of the write.

The raw queries also check less than they seem to. In the test of the failed write, the result of RegQueryValueEx is dropped and only value is compared with 0. In the test of concurrent writers the result is asserted, but type is filled in and then not compared with anything. Suppose W2_7 came back as REG_BINARY with the bytes d7 07 00 00. On a little-endian machine value would be 2007, and the present check would accept it. With the new helper the result is "<type N>", with N the number of REG_BINARY, and the comparison with "2007" fails.

I add getDword next to the string reader and give it the same contract: the number in decimal, "<type N>" for another type, and "<missing>" when the query fails. I considered returning the DWORD and reporting problems through EXPECT inside the helper. That would leave no way to say that a value is expected to be absent, which the access rights test needs. It would also need some number to return on failure, and any DWORD can be a real value. A std::string keeps the three outcomes apart and prints well in a failure message.

One detail of the failed-write test has to move with the query. Its value starts at 7, so that a query that fills in nothing cannot pass for the expected 0. If the helper started at 0, that protection would be lost, so the helper starts at 7 too and the explanation goes with it. When the query fails outright, the present code reports a mismatch between 7 and 0, which says little about the cause. The new check shows "<missing>" against "0". For a correctly stored zero, the old comparison sees 0 and the new one sees "0", so the test still passes.

The buffer is four bytes, which sets a limit on what the helper can tell. A value of another type that is longer than that makes the query fail and reads as "<missing>", not as its type. The string reader already treats a text that is too long for its buffer in this way, so I accept the same behaviour and say so in a comment. A shorter value of another type fits and is reported by its type.

With the helper in place, the return-code-only checks can be completed. After the settings file gets mode 0644 again, the test only sees that setDword returns ERROR_SUCCESS. I close the key, open it anew and expect "1", which shows that the change reached the store. The failed-write test gets the same ending once the real writer is back and the second attempt has succeeded. Reading through a fresh key matters here, because the old handle might answer from what it remembers.

The access rights test writes X as 1, opens the key with KEY_QUERY_VALUE and expects the write of Y to be refused. At present nothing there shows that this handle can read, or that Y stayed out of the store. I read X through the restricted handle and expect "1". Then I look for Y through a newly opened key and expect "<missing>". The RegCloseKey call that already follows closes this second handle, so both are released.

In the concurrent test I keep the split between a fatal and a non-fatal check. A missing value still stops the test through an ASSERT that prints the name, while a wrong number or type is an EXPECT and lets the loop go on. I add the name to that second message as well, since a value stored under the wrong name is easier to trace with it. No existing expectation is weakened, and the store itself does not need to change.

@@ -68,6 +68,21 @@
         if (type != REG_SZ)
             return "<type " + std::to_string(type) + ">";
         return buffer;
+    }
+    // The number stored under name in decimal, or "<type N>" / "<missing>".
+    static std::string getDword(HKEY key, const char* name) {
+        // Starts at 7, so that a query that fills in nothing cannot pass for a stored 0.
+        DWORD value = 7;
+        DWORD type = 0;
+        DWORD size = sizeof value;
+        // A value of more than four bytes makes the query fail and so reads as "<missing>".
+        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS) {
+            return "<missing>";
+        }
+        if (type != REG_DWORD)
+            return "<type " + std::to_string(type) + ">";
+        return std::to_string(value);
     }
 
     // Members are built in the order declared and env_ takes its value from dir_, so dir_ has to
@@ -321,14 +336,15 @@
     EXPECT_EQ(RegLastErrorText(), reason);
     EXPECT_NE(log_.text().find("registry: " + reason.str()), std::string::npos);
     EXPECT_EQ(TempDir::read(storeFile()), before);
-    // Starts at 7, a value never stored, so a query that fills in nothing cannot pass for the 0
-    // expected.
-    DWORD value = 7, size = 4, type = 0;
-    RegQueryValueEx(key, "HideGenre", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    EXPECT_EQ(value, 0u);  // the key's values follow the file, not the failed change
+    // The key's values follow the file, not the failed change.
+    EXPECT_EQ(getDword(key, "HideGenre"), "0");
     EXPECT_EQ(setDword(key, "HideGenre", 1), ERROR_SUCCESS);
     // A write that succeeds clears the reason of the earlier failure.
     EXPECT_EQ(RegLastErrorText(), "");
+    RegCloseKey(key);
+    // Opened anew to show that the second attempt reached the store.
+    key = open();
+    EXPECT_EQ(getDword(key, "HideGenre"), "1");
     RegCloseKey(key);
 }
 
@@ -358,6 +374,10 @@
     }
     ASSERT_EQ(chmod(storeFile(), 0644), 0);
     EXPECT_EQ(setDword(key, "HideGenre", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Opened anew to show that the write reached the file that is writable again.
+    key = open();
+    EXPECT_EQ(getDword(key, "HideGenre"), "1");
     RegCloseKey(key);
 }
 
@@ -442,12 +462,9 @@
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
             const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
-            DWORD value = 0, size = 4, type = 0;
-            ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&value), &size),
-                      ERROR_SUCCESS)
-                << name;
-            EXPECT_EQ(value, static_cast<DWORD>(w * 1000 + i));
+            const std::string value = getDword(key, name.c_str());
+            ASSERT_NE(value, "<missing>") << name;
+            EXPECT_EQ(value, std::to_string(w * 1000 + i)) << name;
         }
     }
     RegCloseKey(key);
@@ -465,6 +482,11 @@
     // The rights are fixed when the key is opened, so a write through this one is refused although
     // the store itself can be written.
     EXPECT_NE(setDword(key, "Y", 2), ERROR_SUCCESS);  // opened for reading only
+    EXPECT_EQ(getDword(key, "X"), "1");
+    RegCloseKey(key);
+    // Opened anew to show that the refused value is not in the store.
+    key = open();
+    EXPECT_EQ(getDword(key, "Y"), "<missing>");
     RegCloseKey(key);
     // The root is a predefined handle that no open call gave out, so it cannot be closed.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_INVALID_HANDLE);
